The database tests check what a transaction does to the rows, but not what becomes of the connection it holds. If a commit, a rollback or a dropped transaction kept its connection, the pool would open another one each time, and these tests would not point to the cause. They also do not say whether an ended transaction refuses further statements, or whether a transaction that is open when the handle is closed can still commit. Please cover these cases, because code that runs in transactions depends on this behaviour.

The present transaction test looks at rows. After `tx->Commit()` it counts one user, and after `undone->Rollback()` it counts one user again. Both checks concern data, so neither says whether the `Transaction` object considers itself finished or whether its connection is available to the next caller.

`sqlite.h` does promise more than that. After `Commit()` or `Rollback()` the connection goes back to where it came from and `Acquire()` fails, and a transaction destroyed without a commit is rolled back. `database.h` adds that the pool has no upper bound and opens a connection when none is idle. A leak would therefore not block anyone; it would only make the number of open connections grow, which is easy to miss.

The row test is the natural place for the refusal after the end. Right after the commit I check that `Active()` is false and that a `DELETE FROM users` through the same object fails. The existing count of 1 then does a second job: if the delete reached the database after all, the count would be 0. The same pair of checks fits after the rollback, where the following count of 1 plays the same role.

For the return of the connection I need something that can see a leak. Reading `OpenConnections()` straight after a transaction is not enough, because a leaked connection is still open and is counted in the same way as an idle one. The number only moves when the pool is asked for more connections than it has idle. So I want a small helper that holds two leases at the same time and then reports the count. Holding both matters, because two leases taken one after the other could be served by one connection.

Suppose the first call of the helper leaves the pool with two connections, which gives 2. If a transaction then ends properly, both are idle, the next call uses them and gives 2 again. If the transaction keeps its connection, only one is idle, the pool has to open a third, and the helper gives 3. Comparing with the first result instead of a literal 2 avoids tying the test to how many connections opening the database leaves behind. A pool that began with spare idle connections would make the check less sensitive, but opening probably needs only one.

A transaction can end in three ways, and each needs its own check. The dropped one lives in an inner scope, and the helper runs after that scope. The committed and the rolled back ones stay in scope while the helper runs. That is deliberate: if `Commit()` forgot to hand the connection back and the destructor did it later, a check after the scope would hide the mistake. With the object still alive, only the call itself can have returned it.

While the first transaction is open, I also compare its connection with a lease from the shared handle. They must be different objects, and `InTransaction()` must be true for the first and false for the second. Without this, a count that stays level could also come from a pool that lends one connection to two users at once. The pointer comparison rules that out, at least for a lease taken during a transaction.

Closing the handle needs a separate test. The header says that connections still leased are closed when they come back, and a transaction holds such a lease. I insert one user, close the handle, check that `Begin()` is refused and that one connection is still open, then insert a second user and commit. After the commit the count must be 0, because the connection came back to a closed handle. The closed handle cannot answer a query, so a second `Database::Open` on `DbPath()` reads the file and must find 2 users. One user or none would mean that closing had cut the transaction short.

For the refused calls I check only that they fail and leave the text alone. The header gives "sql: database is closed" for later operations, but I would have to check whether `Begin()` passes that text on unchanged, and it gives no text for an ended transaction. Pinning a guess would make the tests brittle without saying anything more about the behaviour.

I considered checking the connection's address after each transaction and expecting the same one again. That would fix the order in which the pool hands out idle connections, which the header does not promise. The count depends only on connections being kept and reused, which it does promise. Apart from the new cases, the opening comment should mention returns when a `Transaction` ends, since it describes what the later tests follow. No new include is needed, as everything I call comes from the store headers and gtest.

@@ -19,7 +19,7 @@
 // SQLite's schema counter into lines of text, so that the state after two opens can be compared.
 // The counter rises with each schema change, which exposes a change even if the definitions end up
 // the same. The later tests follow a connection from lease to return, including returns with a
-// transaction still open and returns after the handle was closed.
+// transaction still open, returns when a Transaction ends and returns after the handle was closed.
 std::vector<std::string> SchemaSnapshot(Querier& q) {
   auto rows = q.QueryAll(
       "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master"
@@ -143,6 +143,43 @@
   EXPECT_EQ(Db().OpenConnections(), open);
 }
 
+// Holds two leases at once and returns the number of open connections. In a pool of two, a
+// connection that is still leased elsewhere forces a third one open, and the number rises.
+size_t CountWithTwoLeases(Database& db) {
+  auto first = db.Acquire();
+  auto second = db.Acquire();
+  EXPECT_TRUE(first && second);
+  return db.OpenConnections();
+}
+
+TEST_F(DatabaseTest, EndedTransactionGivesItsConnectionBack) {
+  size_t open = CountWithTwoLeases(Db());
+  {
+    auto tx = Db().Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    // The transaction keeps its connection to itself: a lease taken meanwhile is another one.
+    auto own = tx->Acquire();
+    auto other = Db().Acquire();
+    ASSERT_TRUE(own && other);
+    EXPECT_NE(own->Get(), other->Get());
+    EXPECT_TRUE((*own)->InTransaction());
+    EXPECT_FALSE((*other)->InTransaction());
+  }
+  EXPECT_EQ(CountWithTwoLeases(Db()), open);
+
+  // The next two objects stay in scope, so Commit and Rollback themselves have to return the
+  // connection; the destructor would come too late.
+  auto committed = Db().Begin();
+  ASSERT_TRUE(committed) << committed.error().message;
+  ASSERT_TRUE(committed->Commit());
+  EXPECT_EQ(CountWithTwoLeases(Db()), open);
+
+  auto undone = Db().Begin();
+  ASSERT_TRUE(undone) << undone.error().message;
+  ASSERT_TRUE(undone->Rollback());
+  EXPECT_EQ(CountWithTwoLeases(Db()), open);
+}
+
 TEST_F(DatabaseTest, ManyThreadsShareTheHandle) {
   constexpr int kThreads = 4;
   constexpr int kInsertsEach = 50;
@@ -182,6 +219,9 @@
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->Exec("INSERT INTO users (id, email) VALUES ('u2', 'b@example.com')"));
   ASSERT_TRUE(tx->Commit());
+  // An ended transaction refuses further statements, so this delete never reaches the database.
+  EXPECT_FALSE(tx->Active());
+  EXPECT_FALSE(tx->Exec("DELETE FROM users"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
 
   // The delete is undone by an explicit Rollback, so the user committed just before is still
@@ -190,6 +230,8 @@
   ASSERT_TRUE(undone);
   ASSERT_TRUE(undone->Exec("DELETE FROM users"));
   ASSERT_TRUE(undone->Rollback());
+  EXPECT_FALSE(undone->Active());
+  EXPECT_FALSE(undone->Exec("DELETE FROM users"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
 }
 
@@ -246,5 +288,22 @@
   EXPECT_EQ(Db().OpenConnections(), 0u);
 }
 
+TEST_F(DatabaseTest, OpenTransactionCanStillCommitAfterClose) {
+  auto tx = Db().Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->Exec("INSERT INTO users (id, email) VALUES ('u1', 'a@example.com')"));
+  Db().Close();
+  EXPECT_FALSE(Db().Begin());
+  EXPECT_EQ(Db().OpenConnections(), 1u);  // the transaction's own
+  ASSERT_TRUE(tx->Exec("INSERT INTO users (id, email) VALUES ('u2', 'b@example.com')"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Db().OpenConnections(), 0u);
+
+  // The closed handle answers no queries, so a second one reads what reached the file.
+  auto reopened = Database::Open(DbPath());
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ((*reopened)->QueryInt64("SELECT COUNT(*) FROM users").value_or(-1), 2);
+}
+
 }  // namespace
 }  // namespace fernlow::store::testing
